The cross-promotion panel tests follow requests only as far as a passing answer at the gate. They do not check what happens when the player fails the gate, closes it, or taps a second link while the first still waits. Click counting has no case for a backend whose check answers "unavailable". The popup test starts without a link and does not say which popup survives a duplicate. Please cover these outcomes for the end screen and the download-all popup, because a page that opens without a pass would otherwise go unnoticed. Existing checks must stay.

The present tests mostly describe success. In the end screen test, the list of opened addresses is compared with two pages that both arrive after a passing answer, and the popup test answers 1980 right after its request as well. That shows that a passed gate opens the right page. It says little about a request that reaches the gate and is then turned away.

That gap matters because the guarded action is the only thing between a tap and a page outside the game. If a panel opened its address as a fallback when the gate shuts, or if an abandoned request ran at the next pass, a test that always passes the gate could stay green. I want checks where the expected result is an empty list, followed by a pass that proves the list can still grow.

The gate's documented behaviour gives me firm ground. Three wrong answers close it without running anything, its close button does the same, and opening it again replaces the earlier action. I do not need to test the number pad itself here. I only need to test that the two panels hand their requests to the gate in a way that respects those rules.

There are four calls to cover: GoToURLByBundleId and OpenNativeWindow on the end screen, and OpenDownloadLink and OpenNativeWindow on the popup. I fail the gate for the first call of each panel and close it for the second. Each call therefore has one refusal, and each panel meets both kinds, without the full grid of combinations.

A negative check can pass for the wrong reason. If a call did not open the gate at all, the opened list would also be empty. The wrong-answer helper therefore expects the gate to be open before every attempt and closed after the third, and the close-button cases expect an open gate before they call Close. An empty list then means that a request was waiting and was dropped.

As a concrete case, take GoToURLByBundleId with "com.a" followed by 2024 typed three times. No present line does this, so a regression there goes unseen. Under the new test the gate is shut after the third 2024 and the opened list is still empty. The test then asks for "com.b" and answers 1980, and the list must hold exactly one entry, the second configured link. If the refused request for "com.a" came back, there would be an extra or different entry and the comparison would fail.

I choose 2024 because the gate asks for a birth year by default and only lets through someone older than 17. It is a recent year, so it fails for a long time to come. Pinning the clock is possible with the gate's test support, but it would bring one more process-wide setting to clean up for little gain.

Replacement is a separate case, because nothing is refused there. Two tiles are tapped before any answer, first "com.a" and then "com.b", and one pass must open only the page of "com.b". After that a tile request waits and the popup's OpenDownloadLink takes its place. Both panels use the same gate, so the popup's link must be the only new entry. If the panels queued requests on their own, the exact comparison would catch it.

These tests need an end screen with its three tiles, which the first test builds inline. I move that setup into the fixture and let the first test use it too, rather than keep two copies. The panel is now created before its tiles, but the tiles are still assigned before the first frame, and that is the moment that counts according to the existing comment. The first test keeps its own copy of the handles, so its three active_self checks read the same tiles as before. A panel without tiles would be shorter, but I would rather not let a gate test depend on how an incomplete panel starts.

For click counting, the present test sends a click before any fixer exists and another after the answer Available. There is a moment in between: the fixer has asked, but no answer has come. I add a click there and expect no event. The later check for exactly one event then also shows that this click is not stored and sent afterwards.

The answer Unavailable needs its own test, since the fixer asks only once per run. I assert that answer() returns true, which means that a dependency check really was pending. Without that assertion, the test could pass merely because no check had started. I click once immediately and once after another frame, and the events list must be empty both for the direct result and for anything delayed.

The popup test claims that the link in force at the pass is the one opened, but at present the link is not set before the request. An implementation that remembered a non-empty link at request time and read the current one only as a fallback would satisfy it. Starting with a different, already configured address closes that hole. The request is made with the first value in place, the link changes while the gate waits, and the expected entry is still the later one.

The duplicate popup check has a similar weakness. It looks for "Popup2" and finds nothing, which would also hold if both popups had gone. I add that Instance still refers to the first popup and that its object is still found under "Popup". Together with the existing line this states which of the two wins.

I leave out Show and Hide with a real animator, because they would need an animation set up and have nothing to do with requests that are turned away. I also do not press confirm on a gate that is already shut, since that is the gate's own behaviour and belongs with its tests. The changes stay within the test fixture and its cases, use the addresses that the tests already have, and rely on the existing cleanup for CPData's statics.

@@ -53,6 +53,23 @@
         Nuvo::CPData::Reset();
     }
 
+    // An end screen with one tile per bundle id, in the same order, before its first frame.
+    EndScreenCP* add_end_screen() {
+        auto* panel = world->create_object("EndScreenCP").add_component<EndScreenCP>();
+        for (const char* name : {"A", "B", "C"}) {
+            panel->PromotedGamesObjects.emplace_back(&world->create_object(name));
+        }
+        return panel;
+    }
+    // Gives the open gate a small child's birth year until it closes.
+    static void fail_gate(const TestGate& gate) {
+        for (int attempt = 1; attempt <= 3; ++attempt) {
+            EXPECT_TRUE(gate.gate->IsOpen()) << "before wrong answer " << attempt;
+            gate.answer("2024");
+        }
+        EXPECT_FALSE(gate.gate->IsOpen()) << "three wrong answers close the gate";
+    }
+
     TestWorld world;
     LogCapture log;
     backend::FakeBackend* backend = nullptr;
@@ -60,16 +77,10 @@
 };
 
 TEST_F(PromotionPanelsTest, EndScreenTilesShowTheChosenAppsAndLeadToTheirPages) {
-    std::vector<Handle<Object>> tiles;
-    for (const char* name : {"A", "B", "C"}) {
-        // Tiles follow the order of the bundle ids. Only "com.b" is listed as shown, so the second
-        // tile alone stays active after the first frame.
-        tiles.emplace_back(&world->create_object(name));
-    }
-    auto* panel = world->create_object("EndScreenCP").add_component<EndScreenCP>();
-    // Set before the first frame, because that frame is when the panel applies the settings to its
-    // tiles.
-    panel->PromotedGamesObjects = tiles;
+    // The tiles are in place before the first frame, because that frame is when the panel applies
+    // the settings to them. Only "com.b" is listed as shown, so the second tile alone stays active.
+    EndScreenCP* panel = add_end_screen();
+    const std::vector<Handle<Object>> tiles = panel->PromotedGamesObjects;
     world.frames(1);
     EXPECT_FALSE(tiles[0]->active_self());
     EXPECT_TRUE(tiles[1]->active_self());
@@ -92,6 +103,47 @@
     EXPECT_THAT(opened, ElementsAre("https://s/2", "https://play/details?id=com.a"));
 }
 
+TEST_F(PromotionPanelsTest, ARequestTurnedAwayAtTheGateOpensNothing) {
+    EndScreenCP* panel = add_end_screen();
+    auto* popup = world->create_object("Popup").add_component<DownloadAllGamesPopup>();
+    TestGate gate(*world);
+    world.frames(1);
+    Nuvo::CPData::DownloadAllData.GooglePlayLink = "https://play/all";
+    panel->GoToURLByBundleId("com.a");
+    fail_gate(gate);
+    popup->OpenDownloadLink();
+    fail_gate(gate);
+    // The close button drops a request just as wrong answers do.
+    panel->OpenNativeWindow("com.a");
+    EXPECT_TRUE(gate.gate->IsOpen());
+    gate.gate->Close();
+    popup->OpenNativeWindow("com.a");
+    EXPECT_TRUE(gate.gate->IsOpen());
+    gate.gate->Close();
+    EXPECT_THAT(opened, IsEmpty());
+    // A later pass opens its own page and none of the dropped ones.
+    panel->GoToURLByBundleId("com.b");
+    gate.answer("1980");
+    EXPECT_THAT(opened, ElementsAre("https://s/2"));
+}
+
+TEST_F(PromotionPanelsTest, ALaterRequestReplacesTheOneWaitingAtTheGate) {
+    EndScreenCP* panel = add_end_screen();
+    auto* popup = world->create_object("Popup").add_component<DownloadAllGamesPopup>();
+    TestGate gate(*world);
+    world.frames(1);
+    Nuvo::CPData::DownloadAllData.GooglePlayLink = "https://play/all";
+    panel->GoToURLByBundleId("com.a");
+    panel->GoToURLByBundleId("com.b");
+    gate.answer("1980");
+    EXPECT_THAT(opened, ElementsAre("https://s/2"));
+    // Both panels share the one gate, so the popup's request also replaces a tile's.
+    panel->GoToURLByBundleId("com.a");
+    popup->OpenDownloadLink();
+    gate.answer("1980");
+    EXPECT_THAT(opened, ElementsAre("https://s/2", "https://play/all"));
+}
+
 TEST_F(PromotionPanelsTest, ATileClickIsCountedOnlyWhileTheBackendIsReady) {
     auto* panel = world->create_object("EndScreenCP").add_component<EndScreenCP>();
     // The backend is not ready yet, so this click is lost and not sent later; the count below
@@ -100,6 +152,9 @@
     EXPECT_THAT(backend->events, IsEmpty());
     world->create_object("Fixer").add_component<QMBackendFixer>();
     world.frames(1);
+    // The check is asked for but not answered: this click is lost as well.
+    panel->TriggerEvent("farm");
+    EXPECT_THAT(backend->events, IsEmpty());
     backend->answer(backend::DependencyStatus::Available);
     panel->TriggerEvent("farm");
     ASSERT_EQ(backend->events.size(), 1u);
@@ -108,12 +163,24 @@
     EXPECT_EQ(backend->events[0].parameters[0].value, "farm");
 }
 
+TEST_F(PromotionPanelsTest, NoTileClickIsCountedWhenTheBackendIsUnavailable) {
+    auto* panel = world->create_object("EndScreenCP").add_component<EndScreenCP>();
+    world->create_object("Fixer").add_component<QMBackendFixer>();
+    world.frames(1);
+    ASSERT_TRUE(backend->answer(backend::DependencyStatus::Unavailable)) << "no check was pending";
+    panel->TriggerEvent("farm");
+    world.frames(1);
+    panel->TriggerEvent("farm");
+    EXPECT_THAT(backend->events, IsEmpty());
+}
+
 TEST_F(PromotionPanelsTest, TheDownloadAllPopupOpensTheCurrentLinkAndOnlyHttpAddresses) {
     auto* popup = world->create_object("Popup").add_component<DownloadAllGamesPopup>();
     TestGate gate(*world);
     world.frames(1);
-    popup->OpenDownloadLink();
-    // The link in force when the gate is passed is the one opened.
+    Nuvo::CPData::DownloadAllData.GooglePlayLink = "https://s/1";
+    popup->OpenDownloadLink();
+    // The link in force when the gate is passed is the one opened, not the one at the request.
     Nuvo::CPData::DownloadAllData.GooglePlayLink = "https://play/all";
     gate.answer("1980");
     // The id given here does not choose the page: the popup leads to the developer page from the
@@ -135,6 +202,8 @@
     world->create_object("Popup2").add_component<DownloadAllGamesPopup>();
     world.frames(1);
     EXPECT_EQ(world->find_object("Popup2"), nullptr);
+    EXPECT_EQ(world->find_object("Popup"), &popup->object()) << "the first popup stays";
+    EXPECT_EQ(DownloadAllGamesPopup::Instance.get(), popup);
 }
 
 } // namespace
